The long-run test watches only resident memory. A file, socket or pipe left open by a click, menu, dialog or tick takes next to no resident memory, so the test can pass while the program heads for the system's limit on open descriptors. If that limit is reached, the final memory reading can fail as well, and the failed reading counts as a small figure.

The test should also require the number of open descriptors to stay flat, print it beside the memory figures, and show what was left open on failure. A failed final reading must fail the test. The sanitizer build may skip the growth limit.

The test lets the program settle for 500 rounds, takes a resident memory reading, runs the full number of rounds and takes a second reading. Its only growth check is that `after - before` is below 4096 KiB. That catches leaked heap memory, and LeakSanitizer covers the sanitizer build. Neither notices a leaked descriptor: the kernel holds the bookkeeping for an open file or socket, so the process's resident size hardly moves. For a program that sits in the tray for weeks this is a serious kind of leak, because once the limit is reached nothing more can be opened.

There is a second weakness in the same place. The memory reading comes from a file, and the helper returns -1 when it finds no figure. `before` is asserted to be positive, but `after` is not. If the rounds use up every descriptor, opening that file fails too. With `before` at 60000, `after` becomes -1, the difference is -60001, and `EXPECT_LT(after - before, 4096)` passes. The worst result a descriptor leak can have therefore looks like a good one to the memory check.

I take the descriptor reading from `/proc/self/fd`, at the same two moments as the memory readings. The test already depends on Linux's process files, so this adds no new platform requirement. I use `std::filesystem` rather than `QDir`, because the entries are links whose targets, such as sockets and pipes, often do not exist as paths, and `QDir` needs the right filters to list those. Returning the link targets instead of a bare count costs little and makes a failure useful: the message can say whether sockets, pipes or a particular file piled up. The folder is itself held open while it is read, so it probably adds one entry to each successful reading, and that cancels out in the difference.

I keep this in the existing test rather than writing a second one. A separate test would have to repeat all the rounds only to look at another number, and this is already a slow test. The test's name still speaks only of memory, but I leave it alone in case a script selects it by name.

The limit needs some slack, since a library may open something late for its own use. I allow growth of up to 15 descriptors. A leak of one per dialog, with a dialog every tenth round, gives 1,000 over 10,000 rounds. If the process limit leaves room for that, the present check passes because memory hardly changes, while the new check compares 1,000 with 16 and fails. If the limit is lower, the final readings fail, and the new assertions on `after` and `openAfter` stop the test there. A steady program that starts with 12 entries and ends with 12 has a difference of 0 and passes. The message lists at most 20 targets beyond the earlier count, so a large leak does not flood the output. New descriptors take the lowest free numbers and the folder normally lists them in numeric order, so these are probably the leaked ones, though this is a hint and not proof.

Under AddressSanitizer I skip the growth limit for descriptors, as the test already does for memory. `Sanitizers.h` names the descriptors that the sanitizer's own probes need as one of the measures it disturbs. LeakSanitizer does not check descriptors, so the ordinary build is the one that guards against this leak. The assertions that the readings succeeded apply in both builds.

One small case remains in the helper: another thread may close a descriptor between the listing and the reading of its link. `read_symlink` then sets an error code and returns an empty path, so the entry is counted without a target and nothing is thrown. The comment at the top of the file speaks only of memory, so it has to mention descriptors as well.

@@ -2,7 +2,9 @@
 // over weeks, ten thousand times each. Memory that grows with every click,
 // menu, dialog or tick would in the end take the desktop's; the resident
 // size must stay where it was, within noise, and in the sanitizer build
-// LeakSanitizer checks at exit that nothing was lost.
+// LeakSanitizer checks at exit that nothing was lost. Files, sockets and
+// pipes left open hardly show in the resident size, but a process may hold
+// only so many: their number must stay where it was, too.
 
 #include "AppTestSupport.h"
 #include "platform/controls/Controls.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// What each open descriptor of the process stands for (a path, a socket, a
+// pipe); empty when they cannot be read. The one that reads the folder is
+// among them, at every reading.
+QStringList OpenDescriptors() {
+    QStringList targets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone; // closed meanwhile by another thread: counted, without a target
+        targets.append(
+            QString::fromStdString(std::filesystem::read_symlink(entry->path(), gone).string()));
+    }
+    return targets;
 }
 
 TEST_F(ProgramTest, TenThousandClicksMenusDialogsAndTicksKeepMemoryFlat) {
@@ -46,18 +65,33 @@
     };
     for (int i = 0; i < 500; ++i) // caches, fonts and pictures settle
         round(i);
+    const QStringList openBefore = OpenDescriptors();
     const long long before = ResidentKiB();
     for (int i = 0; i < rounds; ++i)
         round(i);
     const long long after = ResidentKiB();
+    const QStringList openAfter = OpenDescriptors();
     std::printf("[ figure   ] %d rounds: resident %lld KiB before, %lld KiB after\n", rounds,
                 before, after);
+    std::printf("[ figure   ] %d rounds: %lld descriptors open before, %lld after\n", rounds,
+                static_cast<long long>(openBefore.size()),
+                static_cast<long long>(openAfter.size()));
     ASSERT_GT(before, 0);
+    ASSERT_FALSE(openBefore.isEmpty());
+    // With every descriptor used up neither reading can be made any more:
+    // that is a failure, not a small figure.
+    ASSERT_GT(after, 0);
+    ASSERT_FALSE(openAfter.isEmpty());
     // A leak of even 1 KiB a round would be 10 MiB.
     // AddressSanitizer keeps freed memory in quarantine, so resident memory
     // grows there whatever the program does; LeakSanitizer checks that build.
+    // The sanitizer's own probes need descriptors, too.
     if (!Sanitized) {
         EXPECT_LT(after - before, 4096);
+        // One left open by each dialog, every tenth round, would be 1,000.
+        EXPECT_LT(openAfter.size() - openBefore.size(), 16)
+            << "open past the earlier count: "
+            << qPrintable(openAfter.mid(openBefore.size(), 20).join(QLatin1String(", ")));
     }
     EXPECT_EQ(errors.Texts(), QStringList());
 }
